Say when a decoded file is cut short, even if the helper does not. Today the result repeats the end record as it came. If the description states more frames than arrived and the record calls the sound whole, the person loses the rest of the file without a word. In that case the result should be cut short and carry the stated count. A record that already says cut short but gives no promised count should get the stated count too. Damaged sounds, estimated or unknown counts, and reading the head alone must keep their present results.

TakeEnd accepts an end record when it parses and when its `frames` equals `frames_`, the number of frames taken. It then makes sure that Begin has run and stores the record unchanged with `end_ = *end`. The equality proves that the two sides agree on what came over the pipe. It does not prove that what came is all that the file claims to hold.

The description can supply that second number. SoundFileDescription has `frames` and a `counted` field, and FrameCount::kStated means that the file itself gives the count. DecodedSound in turn has SoundCondition::kCutShort for fewer frames than the file says, and `promisedFrames` for the number it says. So the client holds both numbers when the end record arrives, but it never compares them for a shortfall at that point.

Take a file whose description states 48000 frames, and a helper that sends 30000 and then an end record with 30000 frames, `promisedFrames` 0 and kWhole. The counts in TakeEnd agree, so the present code returns exactly that record, and whoever reads the result learns that the sound is whole. With the change, the same input gives 30000 frames, `promisedFrames` 48000 and kCutShort. The frames already handed to the sink are not affected.

The helper probably reports most such files correctly by itself, and I would still have to check its side to be sure. I want the client to compare the counts anyway, because the comments on the wire format say that each side takes the other for hostile. The comparison costs a few integer operations once per file, and it covers any library behind the helper that ends early without saying so.

One alternative is to treat the contradiction as nonsense, the way a wrong frame count in the end record is treated. That would turn a file which now opens into a failure, although SoundCodecs::Decode promises to decode a file that ends early as far as it goes and to say so in the result. Completing the record keeps that promise. It also leaves the helper and the wire format alone, since every field that I fill already exists in DecodedSound.

The condition in the record decides what to fill in. For kWhole, I set kCutShort and the stated count, because the counts disprove the claim. For kCutShort with `promisedFrames` 0, I only add the stated count; a number that the record does give stays, since the helper may have had a better source for it. For kDamaged, I change nothing: damage tells the person more than a shortfall does, and `promisedFrames` is documented as belonging to sounds that were cut short.

Reading the head alone is the case that would go wrong if I looked at the counts only. CommandFor asks the helper for "probe" then, and the wire format describes probing as decoding without frames. A file that states 48000 frames therefore ends with 0 frames, and a plain comparison would call every such file cut short. At present this input gives kWhole with 0 frames, and it must go on doing so. HelperDecoding does not know the extent today, so its constructor has to take it and keep it.

The choice between "decode" and "probe" and the new comparison depend on the same question, namely whether frames are wanted at all. I would rather answer it in one small function, WantsFrames, than test for DecodeExtent::kAll in two places. If another extent is added later, the command and the judgement of the end then cannot drift apart. The two arguments that CommandFor passes remain the same for both existing extents.

Only kStated may trigger the correction. The comment on FrameCount says that kEstimated comes from a duration and serves a progress bar, so a file estimated at 48000 frames that yields 47900 may be perfectly whole. With kUnknown there is nothing to compare with. The comparison is also strict: when exactly the stated number of frames came, the record passes through unchanged, and a stated count of 0 can never give a shortfall.

A file that states frames but delivers none is worth a thought when everything is wanted. An end record with 0 frames and kWhole is accepted today if no frames came, and the result is an empty sound called whole. With a stated count of 1000, it becomes an empty sound that is cut short, with 1000 promised frames. It stays a success and not a failure, and the sink still gets its head, because Begin is called before the end is stored.

DecodeWithHelper keeps its signature, so its caller in the program, which already passes an extent, needs no change. What that caller can notice is the condition and the promised count in the situations above; `frames` and `silencedSamples` are never touched. The comment at the top of the file describes what the end record decides, so it should also mention the one claim that is no longer believed.

Tests should pin down the full decode with 48000 stated and 30000 delivered frames for each of the three conditions, and for kCutShort both with and without a promised count. Beside these belong the cases that must not change: equal counts, an estimated count above the delivered one, an unknown count, and a probe of a file with a stated count. The probe matters most, because a mistake there would mislabel every sound file that states its length. Any existing test whose fake helper states more frames than it sends and expects kWhole would have to be looked at first, though such a test would probably contradict the meaning of kStated.

@@ -2,8 +2,10 @@
  * Decodes a file by running the codec helper with decode or probe and reading the records it
  * writes. A description must come first and only once; tags and chapters may follow until the
  * first frames, and frames reach the sink only after Begin has given it the head. The end record
- * must count exactly the frames received, and only it lets Run succeed. A format failure before
- * Begin tells the caller another decoder may try.
+ * must count exactly the frames received, and only it lets Run succeed. Where all of a file is
+ * wanted and fewer frames came than it states, an end record that calls the sound whole is not
+ * believed: the result says that the sound was cut short. A format failure before Begin tells the
+ * caller another decoder may try.
  */
 #include "codec/client/helper_decoding.h"
 
@@ -19,13 +21,47 @@
 
 using wire::RecordType;
 using Elsewhere = HelperAnswer::Elsewhere;
+
+// Whether the helper is to send frames: it does so for kAll and for no other extent.
+bool WantsFrames(DecodeExtent extent) {
+    return extent == DecodeExtent::kAll;
+}
+
+// Whether fewer frames came than the file itself states. An estimated count proves nothing, and
+// where no frames are wanted, their absence says nothing of the file.
+bool IsShortOfStated(const SoundFileDescription& description, DecodeExtent extent,
+                     std::uint64_t framesThatCame) {
+    return WantsFrames(extent) && description.counted == FrameCount::kStated &&
+           framesThatCame < description.frames;
+}
+
+// The end as the helper tells it, completed by what the counts prove and it does not say.
+DecodedSound CompletedEnd(DecodedSound end, const SoundFileDescription& description,
+                          DecodeExtent extent) {
+    if (!IsShortOfStated(description, extent, end.frames)) return end;
+    switch (end.condition) {
+        case SoundCondition::kWhole:
+            // The counts disprove it.
+            end.condition = SoundCondition::kCutShort;
+            end.promisedFrames = description.frames;
+            break;
+        case SoundCondition::kCutShort:
+            // A number that the helper gives stands; only a missing one is filled in.
+            if (end.promisedFrames == 0) end.promisedFrames = description.frames;
+            break;
+        case SoundCondition::kDamaged:
+            // Damage says more than that frames are missing, so it stays what is told.
+            break;
+    }
+    return end;
+}
 
 ChildCommand CommandFor(const CodecSetup& setup, const std::filesystem::path& path,
                         DecodeExtent extent) {
     ChildCommand command;
     command.program = setup.programs.helper;
-    // probe is asked for every extent but kAll.
-    command.arguments = {extent == DecodeExtent::kAll ? "decode" : "probe", path.string()};
+    // probe gives the head without any frames.
+    command.arguments = {WantsFrames(extent) ? "decode" : "probe", path.string()};
     command.memoryBytes = setup.limits.helperMemory;
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
@@ -35,8 +71,8 @@
 
 class HelperDecoding {
   public:
-    HelperDecoding(WatchedChild& child, FrameSink& sink)
-        : child_(child), stream_(child, CodecWork::kDecoding), sink_(sink) {}
+    HelperDecoding(WatchedChild& child, FrameSink& sink, DecodeExtent extent)
+        : child_(child), stream_(child, CodecWork::kDecoding), sink_(sink), extent_(extent) {}
 
     HelperAnswer Run() {
         // Records are taken one by one until an end record sets end_ or one fails; the child is
@@ -150,13 +186,16 @@
         // The end must count exactly the frames taken.
         if (!end || end->frames != frames_) return stream_.Nonsense();
         if (Outcome begun = Begin(); !begun) return begun;
-        end_ = *end;
+        // That both sides count the same does not mean that the file gave all it states.
+        end_ = CompletedEnd(*end, head_.description, extent_);
         return Done();
     }
 
     WatchedChild& child_;
     RecordStream stream_;
     FrameSink& sink_;
+    // What was asked of the helper; decides whether missing frames mean anything.
+    DecodeExtent extent_;
     SoundFileHead head_;
     std::size_t tagBytes_ = 0;
     std::uint64_t frames_ = 0;
@@ -174,7 +213,7 @@
     WatchedChild child(sink, setup.limits, CodecWork::kDecoding);
     if (!child.Start(CommandFor(setup, path, extent)))
         return {Failed(codec_texts::NeedsProgram("Reading this file", "sonavel-codec"))};
-    return HelperDecoding(child, sink).Run();
+    return HelperDecoding(child, sink, extent).Run();
 } catch (const std::bad_alloc&) {
     return {Failed(failure::kMemory)};
 }
